The version comparison tests ask each pair in a single direction, so an expected answer of false does not say whether the two versions are equal or the first one is older. The negative part row even admits that it passes whether the part is read as -1 or as 0. Please have every pair in the table checked both ways round, and make it clear which pairs count as the same version. Parts that cannot be read as a number should be shown to equal 0. A wrong answer here means a missed update or a pointless offer.

`AppUpdate::isNewer` answers a yes-or-no question, but the comparison behind it has three outcomes: the first version is later, earlier or equal. The present test makes one call per row, `AppUpdate::isNewer(a, b)`, and compares it with the `newer` column. A row that expects true is precise. A row that expects false accepts two of the three outcomes, and nothing in the test separates them.

The clearest case is the row "negative part", which compares "1.-1" with "1.0" and expects false. Its own comment says that the answer is false whether the part is read as -1 or as 0. The declared rule is that each part is read as a signed decimal, so -1 is the right reading, yet an implementation that turned every negative part into 0 would pass this row.

The equal pairs have the opposite weakness. The row "empty than 0" asks whether "" is newer than "0" and expects false, but `isNewer("0", "")` is not asked there. If an empty version counted as something below 0, the existing call would still return false. The intended meaning is that the two are the same version, and that needs both calls to return false.

The fix I want is to ask the question in both directions and let the expected answers follow from the kind of pair. When two versions really differ, exactly one of them is newer, so the reversed call must return `!newer`. When they count as equal, both calls must return false. These are two different expectations, so a table that mixes both kinds of pair cannot simply negate its column.

One option is to replace the bool `newer` with a three-valued order column holding -1, 0 or 1. It would work, but every row would have to be rewritten, and a reader would have to translate a number back into the bool that the function returns. I prefer to keep the bool and the layout of `isNewer_data`, and to move the equal pairs into a table of their own, `sameVersion_data`, which has no result column because the answer is always the same.

After the move, a false row in `isNewer_data` has a single meaning: `a` is older than `b`. For "1.-1" against "1.0", the present test makes one call and expects false. The new test also expects `isNewer("1.0", "1.-1")` to be true. With the part read as -1 that holds, because 0 is above -1. With the part read as 0 the versions would be equal, the reversed call would return false, and the row would fail. The comment above that row has to change, since its claim that both readings pass is no longer true.

The pairs that leave the first table lose no check. "1.2" against "1.2.0" and "1.2.0" against "1.2" are two rows today, each covering one direction. A single row in `sameVersion` covers both, so I do not need to repeat the pair with its sides swapped. "1.4.2" against itself moves unchanged, and the pair of "" and "0" gains the direction that it lacks now.

The suffix row also proves less than its name says. "2.0-beta" against "1.9" is true because 2 is above 1 in the first part, so the value of "0-beta" never matters. I add "1.5-beta" against "1.4", which has to be false: "5-beta" is not a whole number and counts 0, so the comparison is 0 against 4. An implementation that read the leading digits would see 5 against 4 and answer true.

The table of equal pairs is also the right place to pin down that an unreadable part is exactly 0 and not just something small. "v2" is currently compared with "1", and any value up to 1 would satisfy that false. Comparing "v2" with "0" in both directions leaves 0 as the one value that fits. The same reasoning gives "2.7-beta" against "2.0", "1. 5" against "1.0", and "9223372036854775808" against "0".

Dots and number formats complete that table. "1.2." and "1..2" must both equal "1.2", because empty parts are dropped wherever they stand, and "..." must equal "0", because no parts remain. "1.010" must equal "1.10": the parts are decimal, and reading the leading zero as an octal prefix would give 8 instead of 10. "1.0x10" must equal "1.0" for a similar reason, since a hexadecimal prefix is not part of a decimal number.

For pairs that differ, I also want a missing part to be compared with something other than 0. "1.2" against "1.2.-1" is true if the missing third part counts 0, and it would be false if a longer version always won. "1.9.9" against "2.0.0" is false because the first part already decides, although the two later parts are larger on the left. Checked in reverse, it must be true.

The 64-bit range needs one more row at its lower end. The table already compares the two largest values, and "-9223372036854775807" against "-9223372036854775808" does the same for the two smallest. Both must be read exactly for the first to be newer. If the smallest value failed to parse it would count 0, and the answer would be false, so the row also shows that the range is not cut short by one.

Every new expectation follows from the rule declared for `isNewer`: split at ".", drop empty parts, read each part as a whole signed decimal or 0, compare from the left, and count a missing part as 0. The function should therefore pass as it stands. If a row does fail, that is a disagreement between the function and its declared rule, and the row should not be loosened to hide it.

The split does leave one duty to whoever adds a row later. An equal pair placed in `isNewer_data` fails on the reversed call, which is the right result but could be puzzling, so the comment above the table says that its rows hold different versions and where equal pairs belong. In `sameVersion` I use two separate `QVERIFY` calls instead of one joined condition, so that a failure shows which direction went wrong.

@@ -31,8 +31,10 @@
     }
 
     // The rows fix these rules: split at dots, drop empty parts, read each part as a signed 64-bit
-    // number or 0 if that fails, and treat missing parts as 0. The first difference decides, and
-    // equal versions are not newer.
+    // number or 0 if that fails, and treat missing parts as 0. The first difference decides.
+    // Each row holds two versions that differ and is checked in both directions, so false means
+    // that a is older than b. Pairs that count as equal belong in sameVersion_data, because here
+    // the reversed check would fail for them.
     void isNewer_data()
     {
         QTest::addColumn<QString>("a");
@@ -43,20 +45,21 @@
                                            << "1.9" << true;
         QTest::newRow("older") << "1.9"
                                << "1.10" << false;
-        QTest::newRow("missing part is 0") << "1.2"
-                                           << "1.2.0" << false;
-        QTest::newRow("extra zero part") << "1.2.0"
-                                         << "1.2" << false;
+        QTest::newRow("first difference decides") << "1.9.9"
+                                                  << "2.0.0" << false;
+        // The missing part counts 0, which is above -1, so the longer version does not win.
+        QTest::newRow("missing part above negative") << "1.2"
+                                                     << "1.2.-1" << true;
         QTest::newRow("extra part") << "1.2.1"
                                     << "1.2" << true;
-        QTest::newRow("same") << "1.4.2"
-                              << "1.4.2" << false;
+        // "5-beta" counts 0 as a whole and loses to 4. Reading only its leading digits would give 5
+        // and the answer would be true.
+        QTest::newRow("suffix not cut off") << "1.5-beta"
+                                            << "1.4" << false;
         QTest::newRow("suffix part counts 0") << "2.0-beta"
                                               << "1.9" << true;
         QTest::newRow("letter first counts 0") << "v2"
                                                << "1" << false;
-        QTest::newRow("empty than 0") << ""
-                                      << "0" << false;
         QTest::newRow("1 than empty") << "1"
                                       << "" << true;
         // Becomes 1, 3 against 1, 2. If the empty part were kept as 0, the second part would lose
@@ -67,7 +70,8 @@
                                      << "1" << true;
         QTest::newRow("signs") << "+3"
                                << "2" << true;
-        // False whether the part is read as -1 or as 0, since neither is above 0.
+        // The part is read as -1. If it counted 0, the versions would be equal and the reversed
+        // check would fail.
         QTest::newRow("negative part") << "1.-1"
                                        << "1.0" << false;
         // The space is not trimmed: " 5" counts 0 and loses to 1, where 5 would win.
@@ -77,6 +81,9 @@
         // same value and the answer would be false.
         QTest::newRow("largest 64-bit") << "9223372036854775807"
                                         << "9223372036854775806" << true;
+        // The same at the bottom of the range, where the smallest value must still parse.
+        QTest::newRow("smallest 64-bit") << "-9223372036854775807"
+                                         << "-9223372036854775808" << true;
         // One past the largest value fails to parse and counts 0. Clamping it to the maximum would
         // make it newer than 1.
         QTest::newRow("too large counts 0") << "9223372036854775808"
@@ -89,6 +96,57 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(AppUpdate::isNewer(a, b), newer);
+        // The two versions differ, so exactly one of them is newer.
+        QCOMPARE(AppUpdate::isNewer(b, a), !newer);
+    }
+
+    // Pairs that are written differently, apart from the first, but count as the same version, so
+    // neither is newer. Comparing an unreadable part with 0 in both directions shows that it counts
+    // exactly 0 and not merely something small.
+    void sameVersion_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("same") << "1.4.2"
+                              << "1.4.2";
+        QTest::newRow("missing part is 0") << "1.2"
+                                           << "1.2.0";
+        QTest::newRow("several missing parts") << "1"
+                                               << "1.0.0.0";
+        QTest::newRow("empty is 0") << ""
+                                    << "0";
+        QTest::newRow("only dots") << "..."
+                                   << "0";
+        QTest::newRow("trailing dot") << "1.2."
+                                      << "1.2";
+        QTest::newRow("doubled dot") << "1..2"
+                                     << "1.2";
+        // Parts are decimal. Read as octal, "010" would be 8 and lose to 10.
+        QTest::newRow("leading zero") << "1.010"
+                                      << "1.10";
+        // Read as hexadecimal, "0x10" would be 16.
+        QTest::newRow("hex prefix is 0") << "1.0x10"
+                                         << "1.0";
+        QTest::newRow("plus sign") << "+3"
+                                   << "3";
+        QTest::newRow("minus zero") << "1.-0"
+                                    << "1.0";
+        QTest::newRow("suffix part is 0") << "2.7-beta"
+                                          << "2.0";
+        QTest::newRow("letter first is 0") << "v2"
+                                           << "0";
+        QTest::newRow("space is 0") << "1. 5"
+                                    << "1.0";
+        QTest::newRow("too large is 0") << "9223372036854775808"
+                                        << "0";
+    }
+
+    void sameVersion()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(!AppUpdate::isNewer(a, b));
+        QVERIFY(!AppUpdate::isNewer(b, a));
     }
 
     // The result is on only if both saved and chosen are true, and absent counts as false for
